Form1's template buttons stand in grids, but the Up and Down arrow keys ignore the rows: Down moves to the next button along the row and Up to the previous one, just like Tab and Shift+Tab. Someone working from the keyboard has to step through every button in between to reach the one directly below. Within a template frame, Up and Down should move the focus to the nearest enabled button in the row above or below. With no such row to go to, the focus should stay put. Tab, Left and Right should keep working as they do now.

ApplyAccessibility builds the Tab order from kTabOrder, and an entry that starts with "Frame" is expanded into that frame's template buttons in grid order. That covers Tab, but nothing there deals with the arrow keys. The template buttons are plain QPushButtons, so the arrows do whatever Qt's button class does with them.

For a button that is neither auto-exclusive nor in a button group, QAbstractButton turns an arrow key into a step along the focus chain: Down and Right go forward, Up and Left go back. For Left and Right this matches the grid, because the chain runs along each row. For Up and Down it is misleading, since the focus moves sideways although the key names a vertical direction. I assume the template buttons are in no button group, which is probably so because they are ordinary command buttons that apply settings.

Take a frame with buttons at x = 8, 56 and 104 in two rows at y = 16 and y = 40, all the same width. With the focus on the button at (56, 16), Down now lands on (104, 16), the neighbour to the right. With the focus on (8, 40), Up now lands on (104, 16), the far end of the row above. Once Up and Down respect rows, the first case gives (56, 40) and the second gives (8, 16), which is what the eye expects.

The keys have to be caught before the button handles them. Subclassing QPushButton would mean changing the code that creates the buttons, whereas this code finds finished controls by name and adds behaviour from outside. An event filter fits that approach. I make one TemplateRowKeys object per frame, owned by the frame, and install it on the buttons that TemplateButtonsInGridOrder returns. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

A QButtonGroup per frame would also change how arrows work, because Qt then moves the focus geometrically inside the group. I decide against it: it would change Left and Right as well, and an exclusive group brings semantics about checked buttons that have nothing to do with templates. The filter touches exactly two keys and returns false for everything else, so Tab, Space, Left and Right still reach the button as before.

To choose the target I compare a pair for each candidate: the vertical distance in the direction of the key, then the horizontal distance between the centres. Candidates with a vertical distance of zero or less are skipped, which rules out the current row and everything on the wrong side. The smallest pair wins, so the nearest row always comes first and the column only decides within it. Centres are fairer than left edges if the buttons differ in width. On a tie the earlier button in grid order is kept, which is the left one. This treats buttons with the same y as one row, the same notion of a row that the grid order relies on; buttons a pixel or two apart would count as separate rows, so the form's coordinates are worth checking.

Disabled buttons cannot take the focus, so they are not candidates. If the whole next row is disabled, the search carries on to the row beyond it, because that row is then the nearest one with an enabled button. If nothing qualifies, the focus stays where it is and the filter still returns true. Passing the key on at that point would bring back the sideways step: Down in the bottom row would go to the right, or out of the frame from its last button. Tab remains the way from one frame to the next.

I look the buttons up at each key press instead of storing a table of neighbours. A frame holds only a few buttons, so sorting them costs nothing noticeable, and the answer always matches their current positions and enabled state. The focus is set with TabFocusReason or BacktabFocusReason, the reasons Qt itself passes when it steps along the chain, so the focus indicator should look the same as it does today.

The expansion loop needs the frame itself now, both to collect the buttons and to own the filter, so I keep the result of find in a local variable. The order vector receives the same buttons in the same sequence, which leaves the Tab order alone. The comment above kTabOrder should mention the arrows, since that is where a maintainer looks for how the keyboard moves around the window. The new code also needs the QKeyEvent header, and cstdlib for std::abs on integers.

A test should send Down and Up to a button in the middle of a frame and check that the focus lands in the same column one row away. It should also check that Down in the last row and Up in the first leave the focus alone, that a disabled button is passed over, and that Right still moves to the next button in the row.

@@ -5,10 +5,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -25,7 +27,9 @@
 namespace {
 
 // Left column, then right, each top to bottom and left to right; a frame
-// in the list stands for its template buttons in their grid order.
+// in the list stands for its template buttons in their grid order. Among
+// those, Left and Right follow the same order; Up and Down change the row
+// (TemplateRowKeys).
 constexpr std::array<std::string_view, 16> kTabOrder{
     "cmdPlay", "Combo1", "HScroll1",                   // the top rows
     "Combo2", "Combo3", "Check1", "Check2", "Check3",  // Frame1
@@ -104,6 +108,45 @@
   });
   return buttons;
 }
+
+// Up and Down among the template buttons of one frame. A push button takes
+// them as Shift+Tab and Tab, which walks along the row; here they go to the
+// row above or below, to the button nearest in the column. With no row that
+// way the focus stays where it is. Every other key is left to the button.
+class TemplateRowKeys final : public QObject {
+ public:
+  explicit TemplateRowKeys(QWidget& frame) : QObject(&frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const bool down = key == Qt::Key_Down;
+    if (QWidget* target = NearestInNextRow(*static_cast<QWidget*>(watched), down)) {
+      target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;  // also with nowhere to go: the button would step sideways
+  }
+
+ private:
+  // Null when no enabled button lies that way.
+  QWidget* NearestInNextRow(const QWidget& from, bool down) const {
+    // Rows count before columns; the first number is positive that way only.
+    const auto distance = [&from, down](const QWidget* button) {
+      const int rows = down ? button->y() - from.y() : from.y() - button->y();
+      const int columns = std::abs(button->geometry().center().x() - from.geometry().center().x());
+      return std::pair(rows, columns);
+    };
+    QWidget* nearest = nullptr;
+    for (QWidget* button : TemplateButtonsInGridOrder(frame_)) {
+      if (!button->isEnabled() || distance(button).first <= 0) continue;
+      if (!nearest || distance(button) < distance(nearest)) nearest = button;
+    }
+    return nearest;
+  }
+
+  const QWidget& frame_;
+};
 
 template <typename Widget>
 Widget* Find(const QWidget& form1, std::string_view name) {
@@ -148,8 +191,11 @@
   std::vector<QWidget*> order;
   for (std::string_view name : kTabOrder) {
     if (name.starts_with("Frame")) {
-      const std::vector<QWidget*> buttons = TemplateButtonsInGridOrder(*find(name));
+      QWidget* frame = find(name);
+      const std::vector<QWidget*> buttons = TemplateButtonsInGridOrder(*frame);
       order.insert(order.end(), buttons.begin(), buttons.end());
+      auto* rowKeys = new TemplateRowKeys(*frame);  // the frame owns it
+      for (QWidget* button : buttons) button->installEventFilter(rowKeys);
     } else {
       order.push_back(find(name));
     }
